The status command treats each line of the bid history as a bid attempt. The line the bidder writes once an auction's result is known therefore appears as an outcome with no planned time and no outcome text, and it pushes a real attempt out of the last five.

Status should list the last five attempts, each with its auction's result, or a note that the result is still to be checked. With --json, an attempt carries "result": the text, null while the check is owed, and no such key when none is owed. If no bidder runs while listed results are missing, the text form should say to start one.

Status builds its list of last outcomes by pushing every line that std::getline reads from the history file into a deque of strings, and it drops the oldest line once the deque holds more than kLastOutcomes, which is 5. Both the JSON form and the text form then take the fields item, planned and outcome from each kept line. That is right only if every line of the history is a bid attempt.

It is not. The bidder appends one line per attempt, with the auction's end among its fields, and later a second line for the same item and the same end that holds only item, end and result. That second line is the most interesting thing in the file, because it says whether the auction was won and at what price, and it is exactly the line that Status handles worst.

Take a history with one attempt on item 1000000101, planned for 2026-06-15 11:00:43.000, with the outcome SUCCESSFUL BID ON ITEM 1000000101 and the end 2026-06-15 11:01:00. Its result line follows, with the same item and end and the result WON ITEM 1000000101 AT $12.50. In the text form the present code prints the attempt correctly. It then prints a second row with four spaces, the item number and two trailing spaces, since neither planned nor outcome exists on that line and a missing field probably comes back from HistoryField as an empty text. The word WON appears nowhere. In the JSON form the second entry has the item, an empty planned and an empty outcome.

The other half of the problem is the count. If five attempts have each been followed by their result line, the file has ten lines and the deque ends up with the last five of them: the result of the third attempt, then the fourth attempt and its result, then the fifth attempt and its result. The user asks for the last five outcomes and gets two real ones among three hollow rows.

The smallest cure would be to skip lines that have a result field. That repairs the count and removes the hollow rows, but it still throws away the answer the user most likely wants when asking for status after an auction has ended. Since the result is already in the file that Status reads, I prefer to join it to its attempt.

So I introduce a small struct, PastAttempt, that holds the fields status needs, and a function, LastAttempts, that reads the history into a deque of them. A line with a result goes to the kept attempts with the same item and the same end. Any other line becomes an attempt and counts towards the five, as it does today. I match on the end as well as the item because the same item number can be bid on in more than one auction, for example when it is listed again, and the earlier attempt must not pick up the later result.

There is a choice in what happens when several attempts share one item and one end, which is possible if a bid is made twice on the same auction. The result is about the auction, not about a single request, so every matching attempt gets it. Stopping at the first match would leave its twin looking as if its check were still owed, which is wrong.

A result can also arrive after further attempts on other items have been written, so looking only at the newest attempt would miss it. LastAttempts therefore searches the whole deque, which is at most five long. If the attempt has already been dropped, the result matches nothing and is ignored, because status no longer speaks of that attempt. Memory stays bounded however long the history is, as it does now.

An attempt without a result line needs some care, because there are two reasons for it. When the line carries an end, a check of the auction's result is still owed, and a bidder finishes it later. When it carries no end, or a dash, no result will ever come. AwaitsResult makes this distinction. Without it, status would promise a result that nobody is going to write. It also guards the matching, so a result line can only settle an attempt that is waiting for one.

For JSON I keep item, planned and outcome as they are and add result only where it means something: the text when it is known, and null while it is owed. I leave the key out when no check is owed, so an entry for such an attempt is the same object as before. A script that reads the three existing keys goes on working, and the only difference it meets is that the entries with an empty planned and an empty outcome, which result lines used to cause, disappear and make room for earlier attempts.

For the text form I put the result on a line of its own beneath the attempt, indented by four spaces, and leave the attempt's row as it is. The outcome text is already the last and longest column, and appending another sentence to it would make long rows that wrap in a terminal. In the first example the output becomes the attempt's row followed by "    WON ITEM 1000000101 AT $12.50". If the result line is not there yet, the second line reads "    RESULT NOT CHECKED YET".

That last message raises an obvious question for the user: what makes the result appear? Only a bidder does the check, and Status already knows whether one holds the lock, through running. So when no bidder runs and at least one of the listed attempts awaits its result, the text form ends with a line telling the user to start the bidder. I leave this out of the JSON, because a script can draw the same conclusion from bidder_running and a null result. I also do not fetch the result here, since status is meant to answer without a connection.

A history file that cannot be opened still gives an empty deque, so the text form says none and the JSON form has an empty array. A line that lacks the usual fields and has no result still counts as an attempt, as it does at present. Being stricter about damaged lines would be a separate decision, and I do not want to mix it in here.

Tests should pin down the example above in both forms, with exactly one entry for the attempt and its result. They should also cover five attempts each followed by a result, where all five must be listed in order, and a result written after an attempt on another item. Further cases are the same item with two different ends, an attempt with an end and no result (null in JSON, and the advice in text only while no bidder holds the lock), and an attempt without an end, whose JSON entry must have no result key.

@@ -4,7 +4,8 @@
  * edit they hand to a shared pass, which opens the list, applies the edit, saves through the
  * engine and lists the result. Sign-in asks, checks the pair on the site and then writes the
  * credential file. Refusals share one path, so scripts and people get the same message in their
- * own form.
+ * own form. Status tells of the last bid attempts, each with the result of its auction once the
+ * bidder has written one to the history.
  */
 #include "bids/bids_runner.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bid_entry/bid_entry_messages.h"
 #include "bid_entry/bid_list_update.h"
@@ -32,6 +34,8 @@
 
 using nlohmann::json;
 
+// How many bid attempts status tells of. The history line of an auction's result is told with its
+// attempt and does not count.
 constexpr int kLastOutcomes = 5;
 
 // Strips trailing spaces only. For an all-blank text find_last_not_of gives npos, which plus 1
@@ -209,8 +213,83 @@
   return line.substr(start, line.find('\t', start) - start);
 }
 
+// One bid attempt of the history, with what became of its auction once a later line tells it.
+struct PastAttempt {
+  std::string item;
+  std::string planned;
+  std::string outcome;
+  std::string end;     // the auction's end as written; "" or "-": no result is to come
+  std::string result;  // "" until the auction's result line is read
+
+  // The bidder still owes the check of this auction's result.
+  bool AwaitsResult() const { return result.empty() && !end.empty() && end != "-"; }
+};
+
+// Reads either kind of history line. Only the line of an auction's result has a `result`; it has
+// no `planned` and no `outcome`, which are then empty.
+PastAttempt ParseHistoryLine(const std::string& line) {
+  return PastAttempt{.item = HistoryField(line, "item"),
+                     .planned = HistoryField(line, "planned"),
+                     .outcome = HistoryField(line, "outcome"),
+                     .end = HistoryField(line, "end"),
+                     .result = HistoryField(line, "result")};
+}
+
+// The newest kLastOutcomes attempts of the history file, oldest first, each with its auction's
+// result where the file has one. If the file cannot be opened the loop reads nothing and the list
+// stays empty.
+std::deque<PastAttempt> LastAttempts() {
+  std::deque<PastAttempt> attempts;
+  std::ifstream history(bidder::kHistoryFileName);
+  for (std::string line; std::getline(history, line);) {
+    PastAttempt read = ParseHistoryLine(line);
+    if (!read.result.empty()) {
+      // Other attempts may stand between an attempt and its result, so all kept ones are searched.
+      // The end has to agree too, because an item listed again keeps its number. Two attempts on
+      // one auction both get the result; one whose attempt was dropped below finds no match.
+      for (PastAttempt& attempt : attempts) {
+        if (attempt.AwaitsResult() && attempt.item == read.item && attempt.end == read.end) {
+          attempt.result = read.result;
+        }
+      }
+      continue;
+    }
+    attempts.push_back(std::move(read));
+    // Dropping the oldest attempt as each new one arrives keeps the list short, however long the
+    // history is.
+    if (attempts.size() > kLastOutcomes) attempts.pop_front();
+  }
+  return attempts;
+}
+
+// "result" is null while the check is owed and left out when none is, so that a script can tell
+// "not yet" from "never".
+json AttemptJson(const PastAttempt& attempt) {
+  json entry = {
+      {"item", attempt.item}, {"planned", attempt.planned}, {"outcome", attempt.outcome}};
+  if (!attempt.result.empty()) {
+    entry["result"] = attempt.result;
+  } else if (attempt.AwaitsResult()) {
+    entry["result"] = nullptr;
+  }
+  return entry;
+}
+
+// The result goes on a line of its own, since the outcome is already a whole sentence.
+std::string AttemptText(const PastAttempt& attempt) {
+  std::string text =
+      "  " + attempt.planned + "  " + attempt.item + "  " + attempt.outcome + "\n";
+  if (!attempt.result.empty()) {
+    text += "    " + attempt.result + "\n";
+  } else if (attempt.AwaitsResult()) {
+    text += "    RESULT NOT CHECKED YET\n";
+  }
+  return text;
+}
+
 // Works from the bid list, the bidder's lock and the history file, without asking the site, so it
-// also answers when there is no connection.
+// also answers when there is no connection. An auction's result is therefore told as the bidder
+// wrote it and is not looked up here.
 BidsAnswer Status(const BidsCommand& command, BidsServices& services) {
   const std::optional<BidSlots> slots = BidListFile::Read();
   if (!slots) return Refused(bid_entry::kReadFailedMessage, command.json);
@@ -236,15 +315,7 @@
     }
   }
 
-  std::deque<std::string> last;
-  std::ifstream history(bidder::kHistoryFileName);
-  for (std::string line; std::getline(history, line);) {
-    last.push_back(line);
-    // Dropping the oldest line as each new one arrives keeps the newest kLastOutcomes, oldest
-    // first, however long the history is. If the file cannot be opened the loop reads nothing and
-    // the list stays empty.
-    if (last.size() > kLastOutcomes) last.pop_front();
-  }
+  const std::deque<PastAttempt> last = LastAttempts();
 
   BidsAnswer answer;
   if (command.json) {
@@ -258,11 +329,7 @@
                          {"ends", next->EndTime().ToString()}};
     }
     json outcomes = json::array();
-    for (const std::string& line : last) {
-      outcomes.push_back({{"item", HistoryField(line, "item")},
-                          {"planned", HistoryField(line, "planned")},
-                          {"outcome", HistoryField(line, "outcome")}});
-    }
+    for (const PastAttempt& attempt : last) outcomes.push_back(AttemptJson(attempt));
     out["last_outcomes"] = outcomes;
     answer.out = out.dump() + "\n";
     return answer;
@@ -280,9 +347,13 @@
   }
   answer.out += "LAST OUTCOMES:\n";
   if (last.empty()) answer.out += "  none\n";
-  for (const std::string& line : last) {
-    answer.out += "  " + HistoryField(line, "planned") + "  " + HistoryField(line, "item") + "  " +
-                  HistoryField(line, "outcome") + "\n";
+  for (const PastAttempt& attempt : last) answer.out += AttemptText(attempt);
+  // Only a bidder checks results, so without one the missing results stay missing.
+  const bool resultMissing =
+      std::any_of(last.begin(), last.end(),
+                  [](const PastAttempt& attempt) { return attempt.AwaitsResult(); });
+  if (!running && resultMissing) {
+    answer.out += "START THE BIDDER TO CHECK THE MISSING RESULTS\n";
   }
   return answer;
 }
